The write throughput benchmark reports only rates, so it does not show whether the control's writes cost halvex more processor work than the plain socket's. After the existing output, also report halvex's CPU time per arrived write for both writers, or say that it is unknown.

At present `main` runs `measure` once with `control.Ausgabe` and once with a plain client sending "5S", and its last line compares the two arrival rates with the 0.50 goal. A rate alone does not say where the time goes. If the control's share drops, the cause may be the sending side or extra work in halvex for each request, and the output gives no hint which. The benchmark helpers already offer `bench::halvexPid()` and `bench::processCpuSeconds()`, so the missing figure needs nothing new outside this program.

I read halvex's CPU seconds directly before and after each `measure` call. One reading around both runs would mix the two writers, and it would also count the goodbye that `control.simuliert()` causes. With separate readings, that goodbye falls between the two intervals. I could carry the CPU time in `Result` instead, but the readings are only needed in `main`, so I keep them there. I print the figure after the goal line, which leaves the existing lines and their order as they are and does not affect the verdict.

I divide by `arrived`, not by the number sent, because a write that never reaches the interface should not make halvex look cheaper. For example, if halvex's CPU time goes from 0.40 s to 1.40 s while 200000 control writes arrive, the result is 5.00 us per write. If the plain socket's 200000 writes take 0.50 s of CPU time, the result is 2.50 us. Today the same run ends with the share and "met" or "MISSED"; afterwards one more line shows 5.00 and 2.50.

`halvexPid()` returns 0 when there is no halvex of this run, and `processCpuSeconds()` returns -1 when the time is unknown. Subtracting such values would give a figure that looks real, so a missing process id, a failed reading or zero arrivals makes that writer's cost -1. If either cost is -1, the line says "unknown", since the comparison needs both. A check should cover a run with HALVEX_PID set and one without it, and confirm that the second ends with "unknown" and still exits with 0.

@@ -66,15 +66,23 @@
 
     Sorvel control;
     control.IP(QStringLiteral("127.0.0.1"));
+    // CPU seconds halvex has used so far; -1 if unknown.
+    const auto halvexCpu = [pid = bench::halvexPid()] {
+        return pid > 0 ? bench::processCpuSeconds(pid) : -1.0;
+    };
+    const double controlStart = halvexCpu();
     const Result viaControl = measure([&control](int i) {
         qint16 value = qint16(i & 0xff);
         control.Ausgabe(value);
     });
+    const double controlEnd = halvexCpu();
     control.simuliert();
 
     // The control said goodbye; the server listens again at once.
     bench::PlainClient client(ferrolink::protocol::Port);
+    const double plainStart = halvexCpu();
     const Result plain = measure([&client](int) { client.send("5S"); });
+    const double plainEnd = halvexCpu();
     client.send("I");
 
     std::printf("Write throughput, counted at the interface library of halvex%s%s\n",
@@ -89,5 +97,19 @@
     std::printf("control's rate over the plain socket's: %.2f (goal: at least 0.50, none lost): "
                 "%s\n",
                 share, met ? "met" : "MISSED");
+    // Microseconds of halvex's CPU time per arrived write; -1 if unknown.
+    const auto cpuPerWrite = [](double before, double after, const Result &result) {
+        return before >= 0 && after >= before && result.arrived > 0
+            ? (after - before) * 1e6 / result.arrived
+            : -1.0;
+    };
+    const double controlCost = cpuPerWrite(controlStart, controlEnd, viaControl);
+    const double plainCost = cpuPerWrite(plainStart, plainEnd, plain);
+    if (controlCost >= 0 && plainCost >= 0)
+        std::printf("halvex's CPU time per arrived write: %.2f us from the control, "
+                    "%.2f us from the plain socket\n",
+                    controlCost, plainCost);
+    else
+        std::printf("halvex's CPU time per arrived write: unknown\n");
     return 0;
 }
